The history view tests check that a line explains itself right after the reason is attached. They do not check that the reason still belongs to that line once the history changes around it. A reason that slid onto a neighbour, outlived its deleted line or got lost in the queue would pass unnoticed, and the user would read the wrong cause for an "Err". Cover reasons through inserts, deletes, dropped oldest lines, rewrites of the last line and queued writes. Check the tooltip, the screen reader description and the stored reason, and check that out-of-range requests are refused.

A history line can carry a reason, set with `ExplainLine`, which the user meets as a tooltip and as the accessible description. The present test for this appends three lines, explains row 1 and reads the result at once. That proves the reason can be shown, but says nothing about whether it stays with its line when row numbers change.

Row numbers change all the time in this program. The receiver rewrites the last line, and the history drops its oldest lines in bulk once it is long enough. `ExplainLine` takes an index, so the reason is bound to a position at the moment of the call and must be carried by the line from then on. `HistoryModel` holds the text and the reason in one entry, so I expect this to work today. The tests should keep it working if the storage is ever split.

The test about dropping the oldest lines shows the gap well. It has 100 lines, selects row 70, drops 50 and expects the selection at row 20. If reasons were kept in a separate table by index, a reason on row 70 would still sit at 70, outside the 50 remaining lines, and the present checks would all pass.

With my additions, the same test explains rows 10 and 70 before the drop. Row 10 is among the 50 dropped lines, so its reason must vanish. Row 70 becomes row 20. The set of explained rows must therefore be exactly 20, and that row must give "no player". A stale index, a lost reason and a reason left behind by a dropped line each fail this.

I want every such check to look at the same three places: `LineWhy`, the tooltip through `Hover`, and the accessible description. They are separate routes to the user, and one could go stale while another is right. A fixture helper, `ExpectWhy`, asks all three. It only suits rows in sight whose text fits, because a cut line puts its whole text before the reason in the tooltip, and its comment says so.

Reading the description needs some care. If the accessible interface or the row were missing, returning an empty string would look just like a line without a reason. The `Description` helper therefore returns a distinct marker text in that case, so a check for an empty description cannot pass by accident.

Checking the expected row alone is not enough either, since a bug could copy a reason onto a second line. `ExplainedRows` returns all the rows whose `LineWhy` is not empty, so a test can say where reasons are and, by the same check, where they are not. I prefer that to a series of negative checks on neighbours.

Below the view, I test `HistoryModel` directly, because it is quicker to diagnose there. Take lines a, b, c, d with reasons on b and d. Inserting a line at 0 must give reasons at rows 2 and 4, deleting row 2 must leave just the one for d, now at row 3, and dropping two more lines must leave c and d with d's reason at row 1. The model's header also promises false and no change for an index or count outside the list, so a two-line model must refuse indexes -1, 2 and 100 for `ExplainLine`, and counts -1, 3 and 100 for `DeleteFirstLines`.

The view test for ordinary changes starts with five lines and a reason on row 3. Deleting row 0 moves it to 2, inserting at 1 moves it back to 3, and deleting row 4, below it, leaves it at 3. Then the explained line itself is deleted and a line with the same text is inserted at the same index. That new line must have no reason, which catches storage keyed by index or by text.

Writes from the receiver reach the view through `QueuedHistoryList`, where order matters most. I queue six lines, explain index 4, drop the first three, explain index 0 and append "last". Applied in order, the first reason lands on row 1 and the second on row 0. If the reasons were applied after the structural writes, index 4 would be outside the four lines that remain. I wait for "last" to appear, since it is the final insert and everything before it has then been applied.

`HistoryLog` adds the rewrite case. An "Err" with a reason can be replaced by a line without one, and the old reason must not stay under the new text. I also check that a rewrite can bring its own reason. For lines explained late by number, the present test has a single press, so I add two more and explain them in reverse order; each must get its own reason, and the "Waiting for new signal..." line must still have none.

Two existing tests gain from small additions. The screen reader test walks all 30 rows, so I explain row 29, which is out of sight, and compare every description in that loop. Its later delete and insert at 29 must then clear the description. In the cut line test, once the view is wide, row 1 no longer needs its full text in the tooltip, so the tooltip should be just "no player" instead of the code followed by "no player".

The test that reads a reason immediately is rewritten on top of `ExpectWhy`. It keeps its present checks, since rows 0, 1 and 2 each go through the tooltip and the description, and it gains the stored value. I also explain row 1 a second time there: an entry has room for one reason, so the later one should replace the first while the text stays "line 1".

I leave painting out of these tests. Whether attaching a reason causes a repaint is not something the interface promises, and a paint count here would pin down an accident. I also keep hovering to rows in the viewport, because a tooltip at a point outside it is not something a user can ask for. Nothing outside the tests changes, and the new cases rely on calls that the view, the model, the queue and the log already offer.

@@ -47,6 +47,48 @@
     EXPECT_EQ(Lines(model), (std::vector<std::string>{"b", "c"}));
 }
 
+std::vector<std::string> Whys(const HistoryModel& model) {
+    std::vector<std::string> whys;
+    for (int row = 0; row < model.LineCount(); ++row) {
+        whys.push_back(model.Why(row));
+    }
+    return whys;
+}
+
+// What explains a line moves with the line and goes with it; no other line gets it.
+TEST(HistoryModel, ExplanationsMoveAndGoWithTheirLines) {
+    HistoryModel model;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(model.InsertLine(model.LineCount(), text));
+    }
+    EXPECT_TRUE(model.ExplainLine(1, "why b"));
+    EXPECT_TRUE(model.ExplainLine(3, "why d"));
+    EXPECT_EQ(Whys(model), (std::vector<std::string>{"", "why b", "", "why d"}));
+
+    EXPECT_TRUE(model.InsertLine(0, "new"));
+    EXPECT_EQ(Whys(model), (std::vector<std::string>{"", "", "why b", "", "why d"}));
+    EXPECT_TRUE(model.DeleteLine(2));
+    EXPECT_EQ(Whys(model), (std::vector<std::string>{"", "", "", "why d"}));
+    EXPECT_TRUE(model.DeleteFirstLines(2));
+    EXPECT_EQ(Lines(model), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Whys(model), (std::vector<std::string>{"", "why d"}));
+}
+
+TEST(HistoryModel, RefusesToExplainOrDropOutsideTheList) {
+    HistoryModel model;
+    ASSERT_TRUE(model.InsertLine(0, "a"));
+    ASSERT_TRUE(model.InsertLine(1, "b"));
+    ASSERT_TRUE(model.ExplainLine(0, "why a"));
+    for (int index : {-1, 2, 100}) {
+        EXPECT_FALSE(model.ExplainLine(index, "x")) << index;
+    }
+    for (int count : {-1, 3, 100}) {
+        EXPECT_FALSE(model.DeleteFirstLines(count)) << count;
+    }
+    EXPECT_EQ(Lines(model), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Whys(model), (std::vector<std::string>{"why a", ""}));
+}
+
 class HistoryViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +112,33 @@
         }
     }
 
+    // What a screen reader says of the row beyond its text; empty for nothing.
+    QString Description(int row) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view_);
+        QAccessibleInterface* item = list != nullptr ? list->child(row) : nullptr;
+        // Not empty, which would pass for a line that nothing explains.
+        return item != nullptr ? item->text(QAccessible::Description)
+                               : QStringLiteral("(no accessible row)");
+    }
+
+    std::vector<int> ExplainedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view_.LineCount(); ++row) {
+            if (!view_.LineWhy(row).isEmpty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The row says this why, and nothing else, wherever it is read; empty for no why. For
+    // rows in sight that do not cut their text.
+    void ExpectWhy(int row, const QString& why) {
+        EXPECT_EQ(view_.LineWhy(row), why) << row;
+        EXPECT_EQ(Hover(row), why) << row;
+        EXPECT_EQ(Description(row), why) << row;
+    }
+
     HistoryView view_;
 };
 
@@ -133,11 +202,33 @@
     Append(100);
     view_.verticalScrollBar()->setValue(60);
     view_.SelectRow(70);
+    view_.ExplainLine(10, "dropped with its line");
+    view_.ExplainLine(70, "no player");
     view_.DeleteFirstLines(50);
     EXPECT_EQ(view_.LineCount(), 50);
     EXPECT_EQ(view_.TopRow(), 10);
     EXPECT_EQ(view_.LineText(view_.TopRow()), QStringLiteral("line 60"));
     EXPECT_EQ(view_.SelectedRow(), 20);
+    EXPECT_EQ(ExplainedRows(), (std::vector<int>{20}));
+    ExpectWhy(20, QStringLiteral("no player"));
+}
+
+TEST_F(HistoryViewTest, AnExplanationFollowsItsLineAndGoesWithIt) {
+    Append(5);
+    view_.ExplainLine(3, "no player");
+    view_.DeleteLine(0);
+    EXPECT_EQ(ExplainedRows(), (std::vector<int>{2}));
+    ExpectWhy(2, QStringLiteral("no player"));
+    view_.InsertLine(1, "new");
+    view_.DeleteLine(4);
+    EXPECT_EQ(ExplainedRows(), (std::vector<int>{3}));
+    ExpectWhy(3, QStringLiteral("no player"));
+
+    // The same text at the same index is another line, which nothing explains.
+    view_.DeleteLine(3);
+    view_.InsertLine(3, "line 3");
+    EXPECT_EQ(ExplainedRows(), std::vector<int>());
+    ExpectWhy(3, QString());
 }
 
 TEST_F(HistoryViewTest, SelectionFollowsItsLineWhenLinesAboveChange) {
@@ -238,6 +329,27 @@
     view_.viewport()->removeEventFilter(&counter);
 }
 
+// An index means the line that was there when the receiver wrote, not when the view draws.
+TEST_F(HistoryViewTest, QueuedExplanationsReachTheLinesTheyWereMadeFor) {
+    QueuedHistoryList list(view_);
+    for (int i = 0; i < 6; ++i) {
+        list.InsertLine(i, "line " + std::to_string(i));
+    }
+    list.ExplainLine(4, "no player");
+    list.DeleteFirstLines(3);
+    list.ExplainLine(0, "port closed");
+    list.InsertLine(3, "last");
+    list.Repaint();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return view_.LineCount() == 4 && view_.LineText(3) == QStringLiteral("last");
+    }));
+
+    EXPECT_EQ(view_.LineText(0), QStringLiteral("line 3"));
+    ExpectWhy(0, QStringLiteral("port closed"));
+    ExpectWhy(1, QStringLiteral("no player"));
+    EXPECT_EQ(ExplainedRows(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(HistoryViewTest, WritesBelowTheRowsInSightPaintNothing) {
     Append(30);
     ASSERT_TRUE(ProcessEventsUntil([&] { return view_.verticalScrollBar()->isVisible(); }));
@@ -265,6 +377,7 @@
 TEST_F(HistoryViewTest, ScreenReadersSeeTheLinesAsAList) {
     Append(30);
     view_.SelectRow(2);
+    view_.ExplainLine(29, "no player");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view_);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -275,6 +388,9 @@
         ASSERT_NE(item, nullptr) << row;
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->text(QAccessible::Name), view_.LineText(row)) << row;
+        EXPECT_EQ(item->text(QAccessible::Description),
+                  row == 29 ? QStringLiteral("no player") : QString())
+            << row;
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), row);
         EXPECT_EQ(item->state().selected, row == 2) << row;
@@ -293,6 +409,7 @@
     view_.DeleteLine(29);
     view_.InsertLine(29, "rewritten");
     EXPECT_EQ(list->child(29)->text(QAccessible::Name), QStringLiteral("rewritten"));
+    EXPECT_EQ(list->child(29)->text(QAccessible::Description), QString());
     EXPECT_EQ(list->childCount(), 30);
 }
 
@@ -300,13 +417,14 @@
 TEST_F(HistoryViewTest, AnExplainedLineSaysWhyOnHoverAndToScreenReaders) {
     Append(3);
     view_.ExplainLine(1, "cannot open serial port /dev/ttyUSB0");
-    EXPECT_EQ(Hover(0), QString());
-    EXPECT_EQ(Hover(1), QStringLiteral("cannot open serial port /dev/ttyUSB0"));
-
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view_);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Description),
-              QStringLiteral("cannot open serial port /dev/ttyUSB0"));
-    EXPECT_EQ(list->child(2)->text(QAccessible::Description), QString());
+    ExpectWhy(0, QString());
+    ExpectWhy(1, QStringLiteral("cannot open serial port /dev/ttyUSB0"));
+    ExpectWhy(2, QString());
+
+    // A later reason takes the place of the first; the line reads as before.
+    view_.ExplainLine(1, "serial port is busy");
+    ExpectWhy(1, QStringLiteral("serial port is busy"));
+    EXPECT_EQ(view_.LineText(1), QStringLiteral("line 1"));
 }
 
 // An action that failed after later lines were written explains its own press's line,
@@ -319,6 +437,34 @@
     log.ExplainNumbered(press, "no MPRIS player named vlc");
     EXPECT_EQ(Hover(0), QStringLiteral("no MPRIS player named vlc"));
     EXPECT_EQ(Hover(1), QString());
+
+    // Explained in the other order, each press still gets its own.
+    log.AppendLine("PAUSE!");
+    const std::uint64_t second = log.LineNumber();
+    log.AppendLine("STOP!");
+    const std::uint64_t third = log.LineNumber();
+    log.ExplainNumbered(third, "nothing to stop");
+    log.ExplainNumbered(second, "nothing to pause");
+    ExpectWhy(1, QString());
+    ExpectWhy(2, QStringLiteral("nothing to pause"));
+    ExpectWhy(3, QStringLiteral("nothing to stop"));
+}
+
+// The last line rewritten is a new line: it says its own why, or none.
+TEST_F(HistoryViewTest, ARewrittenLastLineDropsTheOldWhy) {
+    HistoryLog log(view_);
+    log.AppendLine("PLAY!");
+    log.AppendLine("Err", "no player");
+    ExpectWhy(0, QString());
+    ExpectWhy(1, QStringLiteral("no player"));
+
+    log.ReplaceLastLine("Waiting for new signal...");
+    EXPECT_EQ(view_.LineCount(), 2);
+    ExpectWhy(1, QString());
+
+    log.ReplaceLastLine("Err", "port closed");
+    ExpectWhy(1, QStringLiteral("port closed"));
+    EXPECT_EQ(ExplainedRows(), (std::vector<int>{1}));
 }
 
 // A line wider than its row shows whole on hover, before why it is there; the row's own
@@ -332,6 +478,8 @@
     EXPECT_EQ(Hover(1), QString::fromStdString(code + "\nno player"));
     view_.setGeometry(8, 8, 800, 329);
     ASSERT_TRUE(ProcessEventsUntil([&] { return view_.viewport()->width() > 700; }));
+    // With room for the text, the why is all that is left to say.
+    ExpectWhy(1, QStringLiteral("no player"));
     EXPECT_EQ(Hover(0), QString());
 }
 
